When OpenSSL, zlib or minizip fails while a test package is being built, the builder usually carries on and hands back whatever bytes it has. The test then blames the code that reads packages, although the fixture itself is broken. File writes that fail also pass unnoticed, and a failed archive open leaves its temporary file behind in /tmp.

Building should stop with a std::runtime_error that says which step failed and on what, and nothing should be left in /tmp. Packages that build correctly today must come out the same, and the existing error texts should stay.

The builder exists to give tests a package they can trust. When a test fails, the reader assumes that the package is good and looks for the fault in the code under test. That assumption only holds if a package that could not be built properly never reaches the test, and the present code does not guarantee this.

The digest step shows the problem well. hash() fetches the algorithm and passes it to EVP_Digest without looking at either result. If the fetch of SHA512 returns null, the digest call fails as well, and the function returns its value-initialised array as if it were a digest. The bytes encrypted from there on are wrong, and nothing says so. I want the same situation to end in "EVP_MD_fetch for SHA512 failed".

cipher() is half careful. It throws "cipher not available" when the cipher or the context is null, but the results of the two init calls, the key length, the padding, the update and the final call are all dropped. The output is cut to n1 + n2, so if EVP_EncryptUpdate fails before setting n1, the caller probably gets a very short or empty vector. The throw also leaks: if the cipher is fetched but the context is not created, the cipher is not freed.

The archive step has the most calls that can fail for ordinary reasons, because it writes to /tmp. Take an entry A.DAT of 2048 bytes for which minizip cannot start the entry. Today the result of zipOpenNewFileInZip64 is ignored, zipWriteInFileInZip then runs with no open entry and its error is ignored too, and so is the one from zipCloseFileInZip. The archive comes back without A.DAT. With the check in place, the same case throws "zipOpenNewFileInZip64 for A.DAT failed", and no archive is returned.

A full disk behaves similarly. The write or the final zipClose reports an error that nobody reads, and readFile then picks up a truncated file. A reader under test would rightly reject that file, and the test would look like a regression in the reader.

For the mechanism I use one small function, require(), which takes the condition, the name of the call and the name of what it worked on. It throws std::runtime_error, which this code already uses for its three existing errors. I keep those three texts, "cipher not available", "mkstemp failed" and "zipOpen failed", exactly as they are. I take the two names as std::string_view, so nothing is allocated unless the check fails.

Returning an error value or an empty vector would be the alternative. It would push the checking onto each test, and an empty vector is also a legitimate input in places such as extra entries with no data. Callers chain the builder and use archive() or package() directly as a value, so an exception is the form that needs no change on their side.

Once more places can throw, cleanup cannot stay as plain statements at the end of each function. I therefore hold the OpenSSL objects and the zlib stream in std::unique_ptr with a shared deleter type. In cipher() the context is declared after the cipher, so it is still released first, as it is now. In flushedZeros() the owner is created only after deflateInit2 has succeeded, because before that there is no stream state to end.

The temporary file needs the same treatment. At present std::remove is reached only when everything before it returns normally, so the existing "zipOpen failed" throw already leaves the file that mkstemp created. A TempFile object that removes its path in the destructor covers that throw and the new ones. The open archive gets its own owner, declared after the file, so that on a failure minizip closes the archive first and the file is removed second.

On the successful path I must not let that owner hide the result of zipClose, since closing is where minizip writes the central directory. So I release the handle and check the close explicitly. The owner's own close runs only while another exception is already on its way, and there its result does not matter. After that, an empty result from readFile is also an error, because even an archive with no entries has an end record.

In the zero-entry code I have to be careful that the checks accept what is intentionally odd. The declared size may differ from the content, and zipCloseFileInZipRaw64 stores it as given, so that call should still report ZIP_OK. For an entry of 2.5 MiB, the present code writes two full pieces, a tail of 524288 zeros in compressed form and the two bytes of finalBlock. The new code makes the same four writes with the same bytes and CRC, and only looks at the result of each.

The tail with rest equal to 0 also still passes. A full flush on a fresh stream with no input returns Z_OK and emits an empty block, and the buffer has 64 bytes beyond deflateBound. I require Z_OK, no input left and some output space left, because a flush that fills the buffer exactly may not be finished. All three hold for the pieces written here.

writeFile() has the same gap at the last step: an ofstream that could not be opened, or that ran out of space, is silently ignored. The benches and the package tests write their fixtures through it, so the stale or missing file would show up later as something else. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at close. readFile() keeps its documented behaviour of returning empty for an unreadable file.

The main thing for the tests to hold is that nothing changes for good input: the same entries, the same encrypted bytes and the same declared sizes, which the package tests probably pin already. A new test could call writeFile() on a path that is an existing directory and expect std::runtime_error, which needs no special environment. Library failures are hard to provoke from outside, so I would leave those to the checks themselves rather than add hooks only for testing them.

@@ -5,7 +5,8 @@
  * the caller's extras. These are zipped with minizip through a temporary file, and the archive is
  * then put through the package scheme. The setters only record choices and return the builder for
  * chaining; nothing is produced until entries(), archive(), package() or write() is called, each
- * calling the layer below it.
+ * calling the layer below it. A library call or file write that fails on the way throws
+ * std::runtime_error, so a test gets a whole package or none.
  */
 #include "PackageBuilder.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace dlu::test {
@@ -53,6 +55,23 @@
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
+
+// Stops the build when a call has failed, naming the call and what it worked on, such as
+// "EVP_Digest for SHA1 failed".
+void require(bool ok, std::string_view call, std::string_view subject) {
+    if (!ok) {
+        throw std::runtime_error(std::string(call) + " for " + std::string(subject) + " failed");
+    }
+}
+
+// Deleter for the OpenSSL objects and zlib streams held in a unique_ptr, so that they are released
+// when require() throws as well.
+struct Release {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 // Our own library context, so that RC4 (legacy provider) is available to the builder.
 OSSL_LIB_CTX* libctx() {
@@ -71,10 +90,11 @@
 // and 20 for SHA1.
 template <std::size_t N> std::array<std::uint8_t, N> hash(const char* name, const Bytes& data) {
     std::array<std::uint8_t, N> out{};
-    EVP_MD* md = EVP_MD_fetch(libctx(), name, nullptr);
+    const std::unique_ptr<EVP_MD, Release> md(EVP_MD_fetch(libctx(), name, nullptr));
+    require(md != nullptr, "EVP_MD_fetch", name);
     unsigned len = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
-    EVP_MD_free(md);
+    const int ok = EVP_Digest(data.data(), data.size(), out.data(), &len, md.get(), nullptr);
+    require(ok == 1 && len == N, "EVP_Digest", name);
     return out;
 }
 
@@ -84,23 +104,28 @@
 // iv passes null. The output has 32 spare bytes for padding and is cut to what was written: 240
 // bytes under padded AES-CBC give 256.
 Bytes cipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& plain, bool pad) {
-    EVP_CIPHER* c = EVP_CIPHER_fetch(libctx(), name, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER, Release> c(EVP_CIPHER_fetch(libctx(), name, nullptr));
+    const std::unique_ptr<EVP_CIPHER_CTX, Release> ctx(EVP_CIPHER_CTX_new());
     if (c == nullptr || ctx == nullptr) {
         throw std::runtime_error("cipher not available");
     }
-    EVP_EncryptInit_ex2(ctx, c, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size()));
-    EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+    require(EVP_EncryptInit_ex2(ctx.get(), c.get(), nullptr, nullptr, nullptr) == 1,
+            "EVP_EncryptInit_ex2", name);
+    require(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1,
+            "EVP_CIPHER_CTX_set_key_length", name);
+    require(EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                                nullptr) == 1,
+            "EVP_EncryptInit_ex2", name);
+    require(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1, "EVP_CIPHER_CTX_set_padding",
+            name);
     Bytes out(plain.size() + 32);
     int n1 = 0;
     int n2 = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+    require(EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(),
+                              static_cast<int>(plain.size())) == 1,
+            "EVP_EncryptUpdate", name);
+    require(EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) == 1, "EVP_EncryptFinal_ex", name);
     out.resize(static_cast<std::size_t>(n1 + n2));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(c);
     return out;
 }
 
@@ -305,7 +330,11 @@
     z_stream z{};
     // Negative window bits select raw deflate, with no zlib header or checksum, which is the form
     // a zip entry holds.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int ready =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    require(ready == Z_OK, "deflateInit2", "a run of zeros");
+    // Owns the stream's state only, which exists once deflateInit2 has succeeded.
+    const std::unique_ptr<z_stream, Release> state(&z);
     Bytes in(n, 0);
     Bytes out(deflateBound(&z, static_cast<uLong>(n)) + 64);
     z.next_in = in.data();
@@ -314,10 +343,18 @@
     z.avail_out = static_cast<uInt>(out.size());
     // One call is enough because the buffer exceeds deflateBound, and the full flush ends on a
     // byte boundary so that pieces join byte for byte.
-    deflate(&z, Z_FULL_FLUSH);
+    const int flushed = deflate(&z, Z_FULL_FLUSH);
+    // A flush that fills the buffer to the end may be unfinished, so some space must be left.
+    require(flushed == Z_OK && z.avail_in == 0 && z.avail_out != 0, "deflate", "a run of zeros");
     out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
     return out;
+}
+
+// Writes `size` bytes to the entry open in `zf`; `name` is that entry's name, for the error text.
+void writeInEntry(zipFile zf, const std::string& name, const std::uint8_t* data,
+                  std::size_t size) {
+    require(zipWriteInFileInZip(zf, data, static_cast<unsigned>(size)) == ZIP_OK,
+            "zipWriteInFileInZip", name);
 }
 
 // Appends a raw deflate stream of `e.size` zeros, a compressed MiB repeated, with the CRC of
@@ -327,8 +364,10 @@
     zip_fileinfo info{};
     // Opened raw (the 1 after the level), so minizip stores these bytes as given instead of
     // compressing them; the final 1 allows zip64 sizes.
-    zipOpenNewFileInZip2_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_BEST_COMPRESSION, 1, 1);
+    const int opened =
+        zipOpenNewFileInZip2_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_BEST_COMPRESSION, 1, 1);
+    require(opened == ZIP_OK, "zipOpenNewFileInZip2_64", e.name);
     const Bytes piece = flushedZeros(kPiece);
     const Bytes zeros(kPiece, 0);
     // Every full piece has the same CRC, which crc32_combine folds in once per piece without
@@ -336,21 +375,49 @@
     const uLong pieceCrc = crc32(0, zeros.data(), static_cast<uInt>(kPiece));
     uLong crc = crc32(0, nullptr, 0);
     for (std::uint64_t i = 0; i < e.size / kPiece; ++i) {
-        zipWriteInFileInZip(zf, piece.data(), static_cast<unsigned>(piece.size()));
+        writeInEntry(zf, e.name, piece.data(), piece.size());
         crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(kPiece));
     }
     const auto rest = static_cast<std::size_t>(e.size % kPiece);
     // The tail is written even when rest is 0.
     const Bytes tail = flushedZeros(rest);
-    zipWriteInFileInZip(zf, tail.data(), static_cast<unsigned>(tail.size()));
+    writeInEntry(zf, e.name, tail.data(), tail.size());
     crc = crc32_combine(crc, crc32(0, zeros.data(), static_cast<uInt>(rest)),
                         static_cast<z_off_t>(rest));
     const std::uint8_t finalBlock[] = {0x03, 0x00};
-    zipWriteInFileInZip(zf, finalBlock, sizeof finalBlock);
+    writeInEntry(zf, e.name, finalBlock, sizeof finalBlock);
     // A raw close stores the given size and CRC unchanged, so the declared size may differ from
     // the content.
-    zipCloseFileInZipRaw64(zf, e.declared, crc);
-}
+    require(zipCloseFileInZipRaw64(zf, e.declared, crc) == ZIP_OK, "zipCloseFileInZipRaw64",
+            e.name);
+}
+
+// A uniquely named file in /tmp, created empty and removed with its owner, also when a step in
+// between throws.
+class TempFile {
+public:
+    TempFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("mkstemp failed");
+        }
+        close(fd);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/dlu-builder-XXXXXX";
+};
+
+// Closes an archive that is given up because a step failed; the result no longer matters then.
+struct CloseZip {
+    using pointer = zipFile;
+    void operator()(zipFile zf) const { zipClose(zf, nullptr); }
+};
 
 } // namespace
 
@@ -399,15 +466,10 @@
                           ZipMethod method, const std::vector<ZeroEntry>& zeros) {
     // minizip writes to a path, so the archive goes through a uniquely named temporary file that
     // is read back and removed.
-    char tmpl[] = "/tmp/dlu-builder-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
+    const TempFile file;
     // Only the unique name is needed here, because zipOpen64 with APPEND_STATUS_CREATE creates the
-    // file anew.
-    close(fd);
-    zipFile zf = zipOpen64(tmpl, APPEND_STATUS_CREATE);
+    // file anew. Declared after the file, the archive is closed before the file is removed.
+    std::unique_ptr<void, CloseZip> zf(zipOpen64(file.path().c_str(), APPEND_STATUS_CREATE));
     if (zf == nullptr) {
         throw std::runtime_error("zipOpen failed");
     }
@@ -415,21 +477,25 @@
         zip_fileinfo info{};
         // Method 0 means stored, and stored entries get level 0.
         const int m = method == ZipMethod::Deflated ? Z_DEFLATED : 0;
-        zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m,
-                              m == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0);
+        const int opened =
+            zipOpenNewFileInZip64(zf.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m,
+                                  m == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0);
+        require(opened == ZIP_OK, "zipOpenNewFileInZip64", name);
         // Empty data writes nothing, which gives a zero-length entry.
         if (!data.empty()) {
-            zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-        }
-        zipCloseFileInZip(zf);
+            writeInEntry(zf.get(), name, data.data(), data.size());
+        }
+        require(zipCloseFileInZip(zf.get()) == ZIP_OK, "zipCloseFileInZip", name);
     }
     // Zero entries always come after all the normal entries.
     for (const ZeroEntry& e : zeros) {
-        addZeroEntry(zf, e);
-    }
-    zipClose(zf, nullptr);
-    Bytes out = readFile(tmpl);
-    std::remove(tmpl);
+        addZeroEntry(zf.get(), e);
+    }
+    // Closing writes the central directory, so its result counts as much as that of any write.
+    require(zipClose(zf.release(), nullptr) == ZIP_OK, "zipClose", file.path());
+    Bytes out = readFile(file.path());
+    // Even an archive without entries has an end record, so empty means that reading failed.
+    require(!out.empty(), "readFile", file.path());
     return out;
 }
 
@@ -439,6 +505,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because buffered bytes may reach the file only then. A failed open
+    // shows here too.
+    out.close();
+    require(out.good(), "writeFile", path);
 }
 
 Bytes readFile(const std::string& path) {
